The guide tests leave parts of the promised behaviour unchecked. No case covers a message the guide does not know, and none confirms that the section a message opens is among those the program lists as openable. The file lookup is only tried for a program in a "bin" folder and only while files are being added. Please cover unknown messages, the listing of each tested section, misplaced or misnamed guide files, a program outside "bin", and guides that are removed again. Otherwise a help button could lead nowhere without a test failing.

The message test compares GuideSectionOf with an expected id for each row of a table and does nothing else with the result. Its last row is the empty message, which must give "hlaseni-okno", and the comment above the test explains why: a help button needs somewhere to lead. The header promises more than that, because any text without a section of its own gets the section of the table of the window's messages. An empty text is only the simplest example of such a text.

The second gap concerns GuideSections(), which is declared as every section id that GuideSectionOf can give. The loop over the cases never consults that list. If a new section were returned for a message but forgotten in the list, the loop would still pass. The check of the built page under DBS_GUIDE_FILE probably walks the same list, so it would not notice the missing id either, and a help button could point at an anchor that the page lacks.

I therefore want the loop to hold each expected section against the list as well. The table already has the right data, so a separate test with its own copy of the ids would only be a second place to maintain. I fetch the list once before the loop and search it with std::find, which needs the algorithm header, and I include the vector header because the test now names that type. The failure message prints the section, since that is the id somebody would have to add to the list.

I considered the opposite check too, that every listed section is opened by some row. The header does not support it: the list may well contain sections for messages that this table does not include, so such a check could fail on a correct program. Comparing in one direction is enough to catch an id that is returned but not listed.

For the unknown text I add the row "Neznámé hlášení", written with _cp like the other Czech messages. Under the present lines no case of this sort is tried, so an implementation that handled only the empty string would pass. With the new row, GuideSectionOf has to give "hlaseni-okno" for it, and the same id has to be found in GuideSections(). The comment above the test has to mention both the unknown message and the list, because it describes what the test covers.

The lookup test works through three states for a program in "bin": no file, the shared file alone, then both. Two things are missing there. A copy that lies in "doc" itself, one folder above "dbsettings", is never tried, although the header names share/doc/dbsettings as the shared place. The test also stops once both files exist, so it never shows what happens when a guide disappears again.

I extend that test instead of starting over, because its states already build on each other. After the first std::nullopt I write the stray copy into "doc" and expect std::nullopt again. At the end, GuideFileFor(bin) gives the path in beside, as it does today. Once that file is removed, the answer has to be the path in shared, and once shared is removed too, it has to be std::nullopt. The stray copy is still in "doc" at that point, so the last answer also confirms that it is ignored when nothing else is left. The opening comment speaks of three states and has to be corrected.

A program outside a "bin" folder deserves its own test, because the header says that the archives and the MSI put the guide beside the program. I use a folder called "program" with no shared documents next to it. First I put a guide one folder up and a page named "index.html" beside the program, and the answer must be std::nullopt. After kGuideFileName is written into the folder itself, the answer must be exactly that path. I do not test shared documents next to a folder with another name. The header mentions them only for a bin folder, but the lookup may simply go by way of the parent, and I do not want to pin down a result I would have to guess.

Everything new rests on the contract in the header and on helpers that the tests already use, namely TempFolder, NativePath, JoinPath and WriteBytes, plus std::filesystem::remove for taking files away. Each path stays inside the temporary folder, so an installed guide cannot influence the result. The existing expectations keep their values, and the program itself does not need to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace dbs;
 using namespace dbs::test;
@@ -15,8 +17,9 @@
 
 // Three of the messages share the sentence about the failed connection and differ only after the
 // "\r", yet open three different sections. The choice must therefore rest on the detail, not on
-// the opening words. An empty message still gets a section, so a help button has somewhere to
-// lead.
+// the opening words. An empty message and an unknown one still get a section, so a help button
+// has somewhere to lead. Each section must also stand in GuideSections(): the check of the built
+// page goes by that list, so a section missing from it would go unnoticed there.
 TEST(GuideSections, EachMessageOpensTheSectionThatExplainsIt) {
     const struct {
         std::string message;
@@ -36,10 +39,15 @@
         {"Soubor je otevřen v jiném programu, který jej nepustil k zápisu..."_cp, "prava"},
         {"Provedené změny jsou nevratné !!!"_cp, "okno"},
         {"Nebyl zadán název databáze..."_cp, "hlaseni-okno"},
+        {"Neznámé hlášení"_cp, "hlaseni-okno"},
         {"", "hlaseni-okno"},
     };
-    for (const auto& c : cases)
+    const std::vector<std::string> sections = GuideSections();
+    for (const auto& c : cases) {
         EXPECT_EQ(GuideSectionOf(c.message), c.section) << c.message;
+        EXPECT_NE(std::find(sections.begin(), sections.end(), c.section), sections.end())
+            << c.section;
+    }
 }
 
 #ifdef DBS_GUIDE_FILE
@@ -53,7 +61,8 @@
 }
 #endif
 
-// The three states build on each other: no file, the shared file alone, then both.
+// The states build on each other: no file, a misplaced one, the shared file alone, then both.
+// After that the files go away again, one by one.
 TEST(GuideSections, TheGuideLiesBesideTheProgramOrInTheSharedDocuments) {
     TempFolder root;
     const std::string bin = root.file("bin");
@@ -65,6 +74,10 @@
     // Both folders exist by now, which is not enough: without the file itself there is no guide.
     EXPECT_EQ(GuideFileFor(bin), std::nullopt);
 
+    // A copy one folder too high, in "doc" itself, does not count. It stays there to the end.
+    WriteBytes(JoinPath(JoinPath(root.file("share"), "doc"), kGuideFileName), "<html></html>");
+    EXPECT_EQ(GuideFileFor(bin), std::nullopt);
+
     const std::string shared = JoinPath(documents, kGuideFileName);
     WriteBytes(shared, "<html></html>");
     EXPECT_EQ(GuideFileFor(bin), shared);
@@ -74,6 +87,29 @@
     const std::string beside = JoinPath(bin, kGuideFileName);
     WriteBytes(beside, "<html></html>");
     EXPECT_EQ(GuideFileFor(bin), beside);
+
+    // Without the copy beside the program the shared one counts again; without both there is no
+    // guide.
+    std::filesystem::remove(NativePath(beside));
+    EXPECT_EQ(GuideFileFor(bin), shared);
+    std::filesystem::remove(NativePath(shared));
+    EXPECT_EQ(GuideFileFor(bin), std::nullopt);
+}
+
+// The archives and the MSI have no shared documents and need no folder "bin": the guide beside
+// the program is enough.
+TEST(GuideSections, TheGuideBesideTheProgramNeedsNoBinFolder) {
+    TempFolder root;
+    const std::string program = root.file("program");
+    std::filesystem::create_directories(NativePath(program));
+    // Neither a guide one folder up nor a page of another name beside the program counts.
+    WriteBytes(root.file(kGuideFileName), "<html></html>");
+    WriteBytes(JoinPath(program, "index.html"), "<html></html>");
+    EXPECT_EQ(GuideFileFor(program), std::nullopt);
+
+    const std::string beside = JoinPath(program, kGuideFileName);
+    WriteBytes(beside, "<html></html>");
+    EXPECT_EQ(GuideFileFor(program), beside);
 }
 
 } // namespace
